Several parser tests would still pass if the parser built the wrong tree. The tree text they compare holds element names and depth but no attributes. Failure cases check only the message. The test for documents larger than the read buffer inspects just the last element, and its elements are sized so that full 16384-character pieces end exactly between two of them. We want these tests to pin attributes as well as names, check what was built when a parse is refused, and really cut elements across pieces, so that a misplaced or damaged element is noticed.

The weakness starts in the `Node` helper. `walk` appends one dot per level, the element name and a semicolon, and it ignores `attrs` even though every `Node` records them. Any test that compares this text is therefore blind to attributes, and it has to look them up separately for the elements it happens to think of.

`BuildsTheTreeFromTheRootDown` shows the consequence. Its document has `x='1'` on the first inner `node`, none on `leaf`, and `y='2'` on the second `node`. The test checks the attributes of the root and of `children[1]`, but not those of the other two. If `x=1` landed on `leaf` instead, the present text would still be "node;.leaf;node;" and every check would pass. With attributes in the text, the correct result is "node[x=1];.leaf;node[y=2];" and the misplaced one is "node;.leaf[x=1];node[y=2];", so the comparison fails and shows where the attribute went.

The same test has a second fault. The tree comparison is an `EXPECT_EQ`, which does not stop the test, and the next line indexes `root.children[1]`. If the parser built fewer than two children, that access would be out of bounds and the test program could crash instead of reporting the mismatch. Once the attributes are part of the compared text, the indexing is unnecessary and the hazard goes with it.

The large-document test has the least obvious problem, and it is one of arithmetic. "<root>" is 6 characters, and an element such as `<node n='0'/>` is 13, growing by one with each extra digit. The first thousand elements therefore end at 6 + 130 + 1260 + 13500 = 14896. From there each element is 16 characters, and 16384 - 14896 = 1488 is exactly 93 times 16. Because 16384 is itself a multiple of 16, every later multiple of 16384 also falls exactly between two elements.

`Parser` has a read buffer of 16384 characters and probably fills it whenever that much input is waiting. In that case the document does span several pieces, but no tag is ever cut by the end of one. The hard case, a token whose start and end arrive in different pieces, is not exercised at all, although the test name suggests that it is.

A single space before "/>" is enough to break the alignment. A four-digit element becomes 17 characters, and the first thousand elements end at 15896. The first piece then ends 12 characters into element 1028, after `<node n='102`, in the middle of the attribute value. The second ends 8 characters into element 1992, just before the opening quote, and the third ends 4 characters into element 2956, inside the tag name. The fourth, at 65536, still falls between two elements, so the comment should say that most pieces end inside an element, not all of them.

Cutting elements is of little use if only element 4999 is inspected, because that one lies well after the last cut. The test should go through all 5000 and check the name, the single attribute and the absence of children. I prefer a loop to comparing one tree text here, because a mismatch in a text of that size would be very hard to read. Stopping at the first wrong element and printing its index is more useful. The `ASSERT_EQ` on the number of children already comes first, so the indexing in the loop is safe.

The failure table checks the message but not the state of the tree. That state is well defined. In "<root><node>" and in the document with `</other>`, the `node` start tag is complete before the failure, so the tree is "node;". For the duplicate attribute, expat reports the error before it calls the start handler, so nothing is built below the root. The empty input and the two "junk" inputs never deliver an inner tag either. An extra column in the table states all this without touching the documents, so the expected line and column numbers stay valid.

A schema error deserves the same treatment. I want an attribute on the `node` that encloses `boom`, and another `node` after it. The message remains "schema says no", and the tree must be "node[a=1];". This pins two things: the part built before the refusal is still there, and a tag after it is not delivered. `Parser` promises to stop expat when a handler throws, and a stopped expat parser does not go on to the next start tag. The test for input after the root end tag currently only counts one child, and comparing with "node;" also fixes its name and its lack of attributes.

For the format I put each attribute in its own pair of brackets after the name, in the order in which it was recorded. An element without attributes then reads exactly as it does now, which keeps the expected texts short. Tests should get the text as a return value instead of passing in a string, so a small `tree` member can start the recursion, and `walk` no longer needs its default depth. The root's own attributes stay out of the text, because `walk` describes what is below the object, and they are compared through `root.attrs`.

One alternative is to add more `children[i]->attrs` checks to the existing tests. That would repeat the indexing hazard and would still leave out whichever element nobody thought to list. Putting the attributes into the compared text covers each element below the root in one comparison.

Finally, a small table should pin how attributes are assigned: on the root only, two on one element in document order, on a parent but not its child, on the second sibling but not the first, and with an empty value. The empty value gives "node[a=];", which differs from an element with no attribute at all. All these expectations follow from the root reading the first tag's attributes and from `createSubentity` passing the others to the new child, so the parser itself should need no change.

@@ -34,10 +34,18 @@
     for (size_t i = 0; atts[i] != nullptr; i += 2)
       attrs.push_back(std::string(atts[i]) + "=" + atts[i + 1]);
   }
-  // Element names in document order, with their depth.
-  void walk(std::string& out, int depth = 0) const {
+  // The elements below this one in document order, each with its depth in
+  // dots, its name and its attributes: "node[x=1];.leaf;".
+  std::string tree() const {
+    std::string out;
+    walk(out, 0);
+    return out;
+  }
+  void walk(std::string& out, int depth) const {
     for (const auto& c : children) {
-      out += std::string(depth, '.') + c->name + ";";
+      out += std::string(depth, '.') + c->name;
+      for (const auto& a : c->attrs) out += "[" + a + "]";
+      out += ";";
       c->walk(out, depth + 1);
     }
   }
@@ -74,20 +82,24 @@
   struct Case {
     const char* doc;
     const char* expected;
-  } cases[] = {
-      {"", "XML unexpected EOF at: (null) at line 1, col 0"},
-      {"<root><node>", "XML unexpected EOF at: (null) at line 1, col 12"},
+    const char* tree;  // what was built before the failure
+  } cases[] = {
+      {"", "XML unexpected EOF at: (null) at line 1, col 0", ""},
+      {"<root><node>", "XML unexpected EOF at: (null) at line 1, col 12",
+       "node;"},
       {"<root>\n<node></other></root>",
-       "XML syntax error: mismatched tag at line 2, col 8"},
+       "XML syntax error: mismatched tag at line 2, col 8", "node;"},
+      // The faulty start tag itself is not delivered.
       {"<root><node a='1' a='2'/></root>",
-       "XML syntax error: duplicate attribute at line 1, col 18"},
-      {"junk <root/>", "XML syntax error: syntax error at line 1, col 0"},
+       "XML syntax error: duplicate attribute at line 1, col 18", ""},
+      {"junk <root/>", "XML syntax error: syntax error at line 1, col 0", ""},
       // Expat is never told the input is complete: a half-read token is EOF.
-      {"junk", "XML unexpected EOF at: (null) at line 1, col 0"},
+      {"junk", "XML unexpected EOF at: (null) at line 1, col 0", ""},
   };
   for (const Case& c : cases) {
     Node root;
     EXPECT_EQ(parseText(c.doc, &root), c.expected) << c.doc;
+    EXPECT_EQ(root.tree(), c.tree) << c.doc;
   }
 }
 
@@ -100,10 +112,27 @@
   // The root element reads its attributes and is not pushed a second time:
   // the first inner tag is a child of the root object.
   EXPECT_EQ(root.attrs, std::vector<std::string>{"v=2.0"});
-  std::string tree;
-  root.walk(tree);
-  EXPECT_EQ(tree, "node;.leaf;node;");
-  EXPECT_EQ(root.children[1]->attrs, std::vector<std::string>{"y=2"});
+  EXPECT_EQ(root.tree(), "node[x=1];.leaf;node[y=2];");
+}
+
+TEST(ParserTest, AttributesStayWithTheirElement) {
+  struct Case {
+    const char* doc;
+    std::vector<std::string> rootAttrs;
+    const char* tree;
+  } cases[] = {
+      {"<root a='1'><node/></root>", {"a=1"}, "node;"},
+      {"<root><node b='2' a='1'/></root>", {}, "node[b=2][a=1];"},
+      {"<root><node a='1'><node/></node></root>", {}, "node[a=1];.node;"},
+      {"<root><node/><node a='1'/></root>", {}, "node;node[a=1];"},
+      {"<root><node a=''/></root>", {}, "node[a=];"},
+  };
+  for (const Case& c : cases) {
+    Node root;
+    EXPECT_EQ(parseText(c.doc, &root), "") << c.doc;
+    EXPECT_EQ(root.attrs, c.rootAttrs) << c.doc;
+    EXPECT_EQ(root.tree(), c.tree) << c.doc;
+  }
 }
 
 TEST(ParserTest, NothingAfterTheRootEndTagIsRead) {
@@ -111,24 +140,36 @@
   std::istringstream in("<root><node/></root><<< not xml &&");
   XML::Parser parser;
   EXPECT_NO_THROW(parser.parse(in, &root));
-  EXPECT_EQ(root.children.size(), 1u);
+  EXPECT_EQ(root.tree(), "node;");
 }
 
 TEST(ParserTest, SchemaExceptionsPassThroughUnchanged) {
   Node root;
-  EXPECT_EQ(parseText("<root><node><boom/></node></root>", &root),
+  EXPECT_EQ(parseText("<root><node a='1'><boom/></node><node/></root>", &root),
             "schema says no");
+  // What was built before the refusal stays, the tag after it is not built.
+  EXPECT_EQ(root.tree(), "node[a=1];");
 }
 
 TEST(ParserTest, DocumentsLargerThanTheReadBufferSpanSeveralPieces) {
   std::string doc = "<root>";
-  for (int i = 0; i < 5000; ++i) doc += "<node n='" + std::to_string(i) + "'/>";
+  // The space before "/>" makes an element with a four-digit n 17 characters
+  // long, so most pieces of 16384 end inside an element. Without it they
+  // would all end between two elements and cut none.
+  for (size_t i = 0; i < 5000; ++i)
+    doc += "<node n='" + std::to_string(i) + "' />";
   doc += "</root>";
   ASSERT_GT(doc.size(), 3u * 16384);
   Node root;
   ASSERT_EQ(parseText(doc, &root), "");
   ASSERT_EQ(root.children.size(), 5000u);
-  EXPECT_EQ(root.children[4999]->attrs, std::vector<std::string>{"n=4999"});
+  for (size_t i = 0; i < 5000; ++i) {
+    const Node& node = *root.children[i];
+    ASSERT_EQ(node.name, "node") << i;
+    ASSERT_EQ(node.attrs, std::vector<std::string>{"n=" + std::to_string(i)})
+        << i;
+    ASSERT_EQ(node.tree(), "") << i;
+  }
 }
 
 // "<root>" and `levels` - 1 nested "<n>" start tags, closed when `closed`.
